Choosing "Software settings" or "Users" in the Configuration menu while that window is already open puts a second copy on top, so two copies can hold different unsaved entries. Choosing "Single diamond" while the stone screen is minimized starts adding a stone on a screen that may stay minimized. Choosing these commands should bring the window that is already open to the front, restored if it was minimized.

The openers for mnuConfigSoftware and mnuSetupUsers each construct a new dialog, set WA_DeleteOnClose and show it without a modal loop. The main window stays usable meanwhile, so the same menu entry can be chosen again, and nothing checks whether a dialog of that type is already open. The comment above them even says that a new one is made on each choice. The mnuAddDiamondSingle opener has a related weakness. It calls show(), raise() and activateWindow() on m_stone and then clicks cmdAddDiamond. A minimized window still counts as visible in Qt, so show() does nothing to it, and neither raise() nor activateWindow() is guaranteed to restore it.

I want one small helper that brings a window forward and a second one that either reuses an open settings dialog or makes a new one. The first clears Qt::WindowMinimized from the window state before the three existing calls. I prefer that to showNormal(), which would also drop the maximized state. Making the two dialogs modal like the books check would prevent duplicates too, but it would block the main window while settings are open, which is a larger change than the problem needs. Remembering each dialog in a member would need a header change, whereas the dialogs are already children of this window and findChildren can locate them by type.

The delicate case is a dialog that has just been closed. With WA_DeleteOnClose, Qt hides it at once but deletes it later from the event loop, so for a moment it is still a child. Reusing it would show a window that is about to disappear. I therefore accept a found dialog only when isVisible() is true, and otherwise construct a new one as today. A minimized dialog still reports itself visible, so it is found and restored rather than duplicated.

Take mnuSetupUsers chosen twice in a row. At present that leaves two frmConfigUsers windows, the second with its own freshly loaded contents. Afterwards there is one, and whatever was typed into it is still there, because the second choice only raises it. For a stone screen whose state is WindowMaximized together with WindowMinimized, the present calls leave both flags in place as far as Qt's state goes. The new helper leaves WindowMaximized alone, so the screen comes back maximized before cmdAddDiamond is clicked. A window that is not minimized gets the same state back, which setWindowState ignores.

A test should trigger each of the two settings commands twice and expect one visible dialog of that type. It should also close the dialog, trigger the command again straight away and expect a new visible one. For the stone screen, it should minimize the window, trigger mnuAddDiamondSingle and check that isMinimized() is false. Existing tests trigger that action by its object name, and this keeps working because the names and the click on cmdAddDiamond stay as they are. The comment about making a new window on each choice becomes false, so it has to be reworded.

@@ -46,6 +46,34 @@
 namespace velmor::ui {
 
 namespace {
+
+// Puts a window in front of the others, whether it is hidden, covered or minimized.
+void bringToFront(QWidget *window)
+{
+    // show() does nothing to a minimized window, which counts as visible. Only the minimized flag
+    // is cleared, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the parent's open dialog of this type to the front, or makes one when none is open.
+template <typename Dialog>
+void openOrBringToFront(AppContext &ctx, QWidget *parent)
+{
+    const auto dialogs = parent->findChildren<Dialog *>();
+    for (Dialog *dialog : dialogs) {
+        // A dialog just closed stays a hidden child until Qt deletes it; it is not used again.
+        if (dialog->isVisible()) {
+            bringToFront(dialog);
+            return;
+        }
+    }
+    auto *dialog = new Dialog(ctx, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+}
 
 // Commands the permission step enables by a right.
 const std::map<QString, QString> &rightsTable()
@@ -142,24 +170,14 @@
     m_openers[QStringLiteral("mnuAddDiamondSingle")] = [this] {
         if (!m_stone)
             return;
-        m_stone->show();
-        m_stone->raise();
-        m_stone->activateWindow();
+        bringToFront(m_stone);
         if (auto *b = m_stone->findChild<QAbstractButton *>(QStringLiteral("cmdAddDiamond")))
             b->click();
     };
-    // Non-modal: WA_DeleteOnClose makes Qt delete the window once it is closed, so a new one is
-    // made on each choice.
-    m_openers[QStringLiteral("mnuConfigSoftware")] = [this] {
-        auto *w = new frmConfiguration(m_ctx, this);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-    };
-    m_openers[QStringLiteral("mnuSetupUsers")] = [this] {
-        auto *w = new frmConfigUsers(m_ctx, this);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-    };
+    // Non-modal: the command can be chosen again while its window is open, which then comes to the
+    // front. Qt deletes the window once it is closed, and the next choice makes a new one.
+    m_openers[QStringLiteral("mnuConfigSoftware")] = [this] { openOrBringToFront<frmConfiguration>(m_ctx, this); };
+    m_openers[QStringLiteral("mnuSetupUsers")] = [this] { openOrBringToFront<frmConfigUsers>(m_ctx, this); };
     m_openers[QStringLiteral("cmdLogIn")] = [this] { logIn(); };
     m_openers[QStringLiteral("cmdLogOff")] = [this] { logOff(); };
     // Modal and on the stack: exec() blocks until the dialog closes, and the dialog is destroyed
